BlurGray8 does more work per pixel than the blur needs. Every neighbour it weighs has its index clamped to the line, even far from the ends, and the column pass looks up a row afresh for each pixel it reads or writes. Glow text is blurred while captions are painted, so please make both passes cheaper. The blurred pixels must come out exactly as they do today.

BlurGray8 runs one lambda, convolve, over each row and then over each column. It copies the line and sums 2r + 1 weighted neighbours for each position. The innermost statement calls std::clamp on i + k for every neighbour, although only positions closer than r to an end can ever need it. For a 114 x 34 picture with r = 8, each pass computes 3876 positions of 17 neighbours, so the two passes make 131,784 clamp calls. The clamped index also makes the reads from line look irregular to the compiler. The column pass adds a smaller cost: its accessor calls Scanline(y) once to copy a pixel and once to store it. Each of those calls asserts the range of y and multiplies it by the stride. DrawTextGlow reaches this blur when a glow mask has to be made, and at least one caller passes a mask named once, so there the blur probably runs on each paint.

I give the copy r extra places at each end and fill them with the end pixels before summing. Position i then reads 2r + 1 consecutive bytes starting at line[i], with no clamp and no branch. The alternative is to split each line into two clamped ends and an unclamped middle, but that needs three loops and special care when a line is shorter than the kernel. Padding handles short lines without any extra case. For the columns I take Bits() and Stride() once and index from them, which is the same address that Scanline(y)[x] yields. I keep the shared lambda, because a column pass that accumulates whole rows would need a second algorithm and a copy of the picture.

The results have to stay identical, including rounding, because the sum is truncated to a byte after 1e-9 is added. The new loop multiplies the same weights by the same pixel values and adds them in the same order, from the neighbour r before to the neighbour r after. Take r = 1, weights 0.25, 0.5, 0.25 and the line 10, 20, 30. Today position 0 clamps index -1 to 0 and reads 10, 10, 20, which gives 12.5 and stores 12. With the padding the buffer holds 10, 10, 20, 30, 30, and position 0 reads its first three bytes, again 10, 10, 20, and stores 12. Position 2 reads 20, 30, 30 either way and stores 27.

A length of 0 needs some care, because today both loops simply do nothing for it. I therefore take the end values from the buffer and not through at, so no pixel is touched for an empty line. The index length - 1 still falls inside the buffer then, since BlurKernel gives an r of at least 1 for a positive radius. The buffer is shared between lines of both passes, so the padding behind the line must be written at first + length on every call and not at a fixed place.

A test should compare the blur with a plain clamped convolution on a picture that is not square, with one side shorter than the kernel. It should also use a width that is not a multiple of four, so that the padded stride of 8-bit rows matters in the column pass. A flat picture of 255 should still come out as 255 everywhere.

@@ -156,17 +156,23 @@
   // r is half the odd kernel length.
   const int r = static_cast<int>(kernel.size() / 2);
   const int width = pixels->Width(), height = pixels->Height();
-  // One line at a time through a copy, each position reading its neighbours up to r away, the
-  // ends repeated beyond the line.
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(width, height)));
+  // One line at a time through a copy, each position reading its neighbours up to r away. The copy
+  // has r more places at either end, which repeat the end pixels, so no index needs clamping.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(width, height) + 2 * r));
   // The line is copied first so that values already blurred never feed later positions of the same
   // line.
   auto convolve = [&](int length, auto at) {
-    for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(i);
+    std::uint8_t* const first = line.data() + r;
+    for (int i = 0; i < length; ++i) first[i] = at(i);
+    // The end values come from the copy, so an empty line touches no pixel; r is at least 1 here,
+    // which keeps first[length - 1] inside the copy even then.
+    std::fill_n(line.data(), r, first[0]);
+    std::fill_n(first + length, r, first[length - 1]);
     for (int i = 0; i < length; ++i) {
+      // The window of position i starts r before it, which is line[i].
+      const std::uint8_t* window = line.data() + i;
       double sum = 0;
-      // Clamping the index repeats the end pixel for neighbours beyond either end.
-      for (int k = -r; k <= r; ++k) sum += kernel[static_cast<std::size_t>(k + r)] * line[static_cast<std::size_t>(std::clamp(i + k, 0, length - 1))];
+      for (std::size_t k = 0; k < kernel.size(); ++k) sum += kernel[k] * window[k];
       // The weights add up to 1 only within rounding: a flat 255 must stay 255, not drop to 254.
       at(i) = static_cast<std::uint8_t>(std::clamp(sum + 1e-9, 0.0, 255.0));
     }
@@ -177,10 +183,13 @@
     std::uint8_t* row = pixels->Scanline(y);
     convolve(width, [row](int x) -> std::uint8_t& { return row[x]; });
   }
-  // Columns are reached through Scanline one pixel at a time, since a column is not contiguous in
-  // memory.
+  // A column is not contiguous in memory: its pixels lie one stride apart.
+  std::uint8_t* const bits = pixels->Bits();
+  const std::size_t stride = pixels->Stride();
   for (int x = 0; x < width; ++x)
-    convolve(height, [pixels, x](int y) -> std::uint8_t& { return pixels->Scanline(y)[x]; });
+    convolve(height, [bits, stride, x](int y) -> std::uint8_t& {
+      return bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+    });
 }
 
 }  // namespace velmora
